The root gate reads its start-up values again at each rebuild, so that read should stay cheap. The tests in this file check only the results of reading a value. A version of the read that copies a kept value, or builds an error text that no page shows, would pass them unnoticed.

Extend the tests so that such wasted work makes them fail, for fresh, reloading and failed values alike. Also check that a lock reported after a value is already held leaves no error or flag behind. The program's behaviour must stay as it is.

The gate turns each provider state into a GateValue through gateValueOf, and it does so whenever it rebuilds. That makes the function the nearest thing to a hot path that these tests touch. It is small: it maps a held value if there is one, otherwise it builds the error text and the flags, otherwise it answers loading. It is already cheap, because the map receives the value by reference and the error branch is reached only when no value is held.

Nothing in the tests protects that cheapness. The two expectations on reloading and failedAfter compare only the value member, and the text lambda simply returns "t" without leaving any sign that it ran. So the order of the work inside gateValueOf can change for the worse while both expectations still hold. The production code needs no speed-up here; what is missing is a guard on the work it does.

There are two plausible ways to lose the property. One is to take the held value into a local variable before mapping it, which costs a copy per read. For a bool that is nothing, but the input behind the users is probably a list of user rows, each with several strings. The other is to compute the error text before looking for a value, which means rethrowing and inspecting an exception, and building a string that is then dropped.

I prefer counting to timing. A timing check on work this small would depend on the machine and would either be loose enough to miss the regression or fail at random. A count of copies, of map calls and of texts is exact, and it states directly which work is unwanted. It also needs no change to the function under test.

For the texts, the counter has to live where a captureless lambda can reach it, because gateValueOf takes the error text function as a plain function pointer and a capturing lambda does not convert to one. A static local variable solves this: the lambda may use it without capturing it, and the unary plus still works as the existing comment says. Since a static keeps its value when the test runs again in the same process, I set textsMade to zero explicitly at the start rather than rely on its initialiser.

Take failedAfter as an example: an error state that keeps true. The present check expects the value true. If the function built the text whenever the state has an error, the value would still be true and the present check would pass. With the counter, textsMade would be 1 after the two reads of kept values, where the new check expects 0, so the test fails. Reading firstFailure, which keeps nothing, then has to bring the count to exactly 1. That second check matters, because it shows that the counter really works and that the text is not built twice.

The SQLite part of the same test has a related gap. It pins the flags for codes 5, 6 and 8 when no value is held, but says nothing about a lock that arrives after a value is known. In that case the read answers with the value and default flags. I want this fixed in place, since errorIsLock is what leads the gate to try again by itself, and a retry for a value that it already has would be wasted work. So the new lines read a code 5 failure that keeps true and expect the value, no error, three flags at false and no text made.

For the copies I add a small type, CopyCounted, whose copy constructor increments a counter that it points to, while its move constructor is the default one. Moves have to stay free, because the AsyncValue factories take their argument by value and move it into place. It declares no assignment, as nothing in the test assigns one. A std::vector with a custom allocator could measure something similar, but it would be longer and would report allocations rather than the copies I care about.

The new test runs five states: fresh data, reloading with a kept value, failed with a kept value, a first load and a first failure. Each state is read three times, because rebuilds read the same state repeatedly and a read must leave it as it found it. After the reads, the map count has to be 3 for the states that hold a value and 0 for the two that do not, and the copy count has to be 0 for all five.

With the reloading case the numbers are concrete. The state keeps payload 2, and three reads each give the value 2, with maps at 3 and copies at 0. A read that first copied the held value into a local would still give 2 each time, but copies would be 3 and the last check would fail under the name "reloading". Under the present tests that version goes unnoticed, since no check looks at copies. The two states without a value expect an empty optional each time, so a default-built payload could not slip through as a real one.

I reset both counters at the top of each case. Building the table only moves the values, so copies should be 0 there anyway, but the reset keeps the check about the reads alone and stops one failing case from spoiling the next. The SCOPED_TRACE with the case name follows the way the decision table reports its rows.

Apart from that, the file gains includes for exception and optional, since the tests use std::exception_ptr and std::optional by name and should not rely on other headers to bring them in. The existing expectations remain, with the same inputs and expected values. The new ones follow from gateValueOf and AsyncValue as they are written now, so the program needs no change for them to pass.

@@ -1,5 +1,7 @@
 // The root gate's decision and the start-up providers.
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/AppDatabase.h"
 #include "data/DatabaseTooNewError.h"
@@ -44,6 +46,18 @@
     in.autoSignInError = text;
     return in;
 }
+
+// A provider's value that counts its copies (a move is free). The gate reads its inputs at every
+// rebuild, so a value as long as a list of users must be looked at in place there, not copied.
+struct CopyCounted {
+    CopyCounted(int number, int* counter) : payload(number), copies(counter) {}
+    CopyCounted(const CopyCounted& other) : payload(other.payload), copies(other.copies) {
+        ++*copies;
+    }
+    CopyCounted(CopyCounted&&) noexcept = default;
+    int payload;
+    int* copies;
+};
 
 TEST(RootGateDecision, ChoosesTheScreenForEveryState) {
     // The first number is how many users there are, the second value whether a PIN is set. Only
@@ -137,13 +151,22 @@
     AsyncValue<bool> firstFailure =
         AsyncValue<bool>::error(std::make_exception_ptr(StateError(QStringLiteral("e"))));
     const auto same = [](bool b) { return b; };
-    const auto text = [](const std::exception_ptr&) { return QStringLiteral("t"); };
+    // Static, so that the lambda can count in it without a capture; set here for a repeated run.
+    static int textsMade = 0;
+    textsMade = 0;
+    const auto text = [](const std::exception_ptr&) {
+        ++textsMade;
+        return QStringLiteral("t");
+    };
     // The extra parentheses keep the macro from splitting its arguments at the comma in <bool,
     // bool>. The unary plus turns the captureless lambda into a plain function pointer. An
     // optional holding false is not an empty one, so a kept false still counts as a value.
     EXPECT_EQ((gateValueOf<bool, bool>(reloading, same, +text).value), std::optional<bool>(false));
     EXPECT_EQ((gateValueOf<bool, bool>(failedAfter, same, +text).value), std::optional<bool>(true));
+    // No page shows an error beside a kept value, so its text is not even made.
+    EXPECT_EQ(textsMade, 0);
     const auto failed = gateValueOf<bool, bool>(firstFailure, same, +text);
+    EXPECT_EQ(textsMade, 1);
     EXPECT_FALSE(failed.value.has_value());
     EXPECT_EQ(failed.error, std::optional<QString>(QStringLiteral("t")));
     EXPECT_FALSE(failed.errorIsLock);
@@ -159,6 +182,19 @@
     EXPECT_FALSE(sqliteFailure(8).errorIsLock);  // SQLITE_READONLY
     // The two flags are separate: code 8 may pass, yet it is no lock.
     EXPECT_TRUE(sqliteFailure(8).errorMayPass);
+    // Beside a kept value the same lock leaves nothing behind: no text and no flag, so nothing
+    // asks for another try of a value that is already there.
+    textsMade = 0;
+    const auto keptOverLock = gateValueOf<bool, bool>(
+        AsyncValue<bool>::error(std::make_exception_ptr(SqliteError(5, 5, QStringLiteral("x"))),
+                                true),
+        same, +text);
+    EXPECT_EQ(keptOverLock.value, std::optional<bool>(true));
+    EXPECT_FALSE(keptOverLock.error.has_value());
+    EXPECT_FALSE(keptOverLock.errorMayPass);
+    EXPECT_FALSE(keptOverLock.errorIsLock);
+    EXPECT_FALSE(keptOverLock.errorAsksRestore);
+    EXPECT_EQ(textsMade, 0);
 }
 
 TEST(RootGateDecision, SettingsErrorTexts) {
@@ -177,4 +213,41 @@
                              "استنى ثانية وجرّب تاني."));
 }
 
+TEST(RootGateDecision, ReadingAValueMapsItOnceAndCopiesNothing) {
+    using Counted = AsyncValue<CopyCounted>;
+    struct ReadCase {
+        const char* name;
+        Counted state;
+        std::optional<int> expected;
+    };
+    int copies = 0;
+    int maps = 0;
+    const auto payloadOf = [&maps](const CopyCounted& v) {
+        ++maps;
+        return v.payload;
+    };
+    const auto text = [](const std::exception_ptr&) { return QStringLiteral("t"); };
+    const auto failure = std::make_exception_ptr(StateError(QStringLiteral("e")));
+    const ReadCase cases[] = {
+        {"fresh", Counted::data(CopyCounted(1, &copies)), 1},
+        {"reloading", Counted::loading(CopyCounted(2, &copies)), 2},
+        {"failed after a value", Counted::error(failure, CopyCounted(3, &copies)), 3},
+        {"first load", Counted::loading(), std::nullopt},
+        {"first failure", Counted::error(failure), std::nullopt},
+    };
+    // Every rebuild reads the same state again, so a read must also leave it as it was.
+    constexpr int rebuilds = 3;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        copies = 0;
+        maps = 0;
+        for (int i = 0; i < rebuilds; ++i) {
+            const auto gate = gateValueOf<CopyCounted, int>(c.state, payloadOf, +text);
+            EXPECT_EQ(gate.value, c.expected);
+        }
+        EXPECT_EQ(maps, c.expected.has_value() ? rebuilds : 0);
+        EXPECT_EQ(copies, 0);
+    }
+}
+
 }  // namespace
